When the operator cancels a transfer in the dialog while the library waits for the handheld, nothing reacts: the step runs until its time-out and reports -1 instead of a cancel. The operator sits in front of a dialog that ignores them, then reads the wrong error.

A cancel should end the request, open, read or write step in progress with -6. An open, read or write step should also show in the status line that the transfer is being cancelled and tell the handheld that it is over. The closing wait and calls made without a dialog must behave as today.

The waits in this layer go through nextPacket, which calls getPack until a packet arrives, the port fails or the deadline expires. Any other outcome, including plain silence, simply starts the next getPack. Nothing in that loop asks whether the operator still wants the transfer, so a cancel pressed during the wait has no effect until the step is over. The dialog hook is documented as being polled between blocks, and that is the gap: a block that never finishes never gets to the next poll.

sendWithin has the same weakness on the sending side. It repeats putPack while the result is neither kOk, kPortError nor kTooLong and the deadline has not expired. A handheld that is switched off therefore keeps the operator waiting for the whole window, and the result is whatever the last putPack returned.

A silent handheld makes the difference concrete. Suppose the window is the documented 10 s and the operator cancels after one second. Today getPack keeps returning -1 after each 120 ms of silence, nextPacket drops each of those results, and after 10 s it returns kTimeout, which is -1. With a poll after each empty getPack, the cancel is seen about 120 ms later at most, and the step returns kCancelled, which is -6.

I place the poll after getPack and not before it. A packet that has already arrived is then delivered first, so an acknowledgement that reaches us in time still counts, and a healthy transfer does not poll more often than it has to. The price is that a handheld which keeps sending the wrong packets never lets nextPacket reach the poll. The loops that answer such packets therefore need a check of their own each time they go round again.

That concerns the header loop and the ready loop in openExFile, and the loops in writeExFile and readExFile. The header loop shows why it matters: it may run kMaxResends times, which is 32, and each round sends the header with up to three tries. I put the check at the end of the loop body, after the answer has been handled, so a step that succeeds returns before it is reached. In writeExFile it also catches a cancel pressed while a block is being sent again, because send() has then just returned.

Ending the wait is only half of the job, because the handheld still believes that a file is open. The closing step already sends the letter 'B' in either direction, so I use the same letter and the same three tries for an operator's cancel. A shared helper does this, clears exOpen and returns kCancelled, so that the places that notice a cancel do not drift apart. That the handheld also accepts 'B' before the header has been exchanged is probable, but it should be checked on a real device.

Sending 'B' can itself take time. The documented wait for an acknowledgement is 1500 ms, so three tries against a dead handheld cost about 4.5 s. I considered a single try, but a handheld that is only busy would then easily miss the message. Instead the helper first sets item 1005, the running status line, to a text saying that the transfer is being cancelled, so the operator sees at once that the request was noticed.

Not every wait may react in the same way, so nextPacket takes a parameter for it. The transfer steps use the default, which ends the wait and tells the handheld. sendClientReq ends the wait without sending a letter, because no file is open at that point and a time-out there sends nothing either. closeExFile ignores the cancel: it runs after the operator has cancelled as well, and cutting its wait short would leave the handheld's closing answer unread for whatever comes next.

openExFile needs one more correction when it receives a file. After sendWithin it turns every failure except kPortError into kTimeout. Without a separate case, a cancelled send of the ready packet would come back as -1, which is exactly the misleading result I want to remove. So kCancelled is tested first and goes through the helper. In sendClientReq the result of sendWithin is kept as it is, so -6 needs no special treatment there.

The poll is guarded by uiActive(), because these functions also serve calls that run outside the transfer dialog, such as deleting a file or reading the serial number. uiActive() probably reports whether a dialog is open, which should be confirmed. If so, those calls never consult the hook here and keep their present time-outs. An alternative is to poll in the transfer loops alone, but they only regain control once a step has returned, so they cannot shorten the wait.

The callers should cope with -6 from these steps, since a cancel by the handheld already produces it. It remains to be checked whether the transfer loop calls closeExFile after such a result. In that case the handheld gets a second 'B', which should be harmless but may cost a few more tries on a dead line. The hook's documentation says that the callback is polled between blocks; that stays true, although the callback is now also called during waits and should therefore return quickly.

Tests should use a hook whose cancelled callback turns non-zero during a wait, with a handheld that stays silent. They should expect -6 well before the window ends, and a 'B' frame on the wire for the open, read and write steps but not for a request. A second case should let the handheld answer the header with an unknown letter each time and expect -6 before 32 rounds. Further cases should pin down that an answer which has already arrived wins over the cancel, that closeExFile still waits for its answer, and that without a dialog a silent handheld still yields -1.

@@ -14,17 +14,41 @@
 constexpr int kMaxResends = 32;
 constexpr int kMaxHolds = 30;
 
-// The next data packet within the window; an error when it runs out.
-int nextPacket(Deadline& d, uint8_t* buf) {
+// What the operator's cancel does to a wait for the handheld.
+enum class OnCancel {
+  ignore,  // the wait goes on
+  stop,    // the wait ends; the handheld is not told
+  tell,    // the wait ends and the handheld is told that the transfer is over
+};
+
+int sendLetter(uint8_t letter, int tries) { return putPack(&letter, 1, tries); }
+
+// True once the operator has cancelled in the transfer dialog; calls that run
+// without a dialog cannot be cancelled.
+bool operatorCancelled() { return uiActive() && uiCancelled(); }
+
+// Ends the transfer for the operator. The letter is the one that closes a
+// file; a silent handheld can take all its tries, so the dialog is told first.
+int cancelTransfer() {
+  uiText(1005, "正在取消.");
+  sendLetter('B', 3);
+  link().exOpen = false;
+  return kCancelled;
+}
+
+// The next data packet within the window; an error when it runs out, the port
+// fails or the operator cancels. The operator is asked only after an empty
+// read, so a packet that has already arrived is delivered first.
+int nextPacket(Deadline& d, uint8_t* buf, OnCancel onCancel = OnCancel::tell) {
   while (!d.expired()) {
     const int n = getPack(buf);
     if (n > 0) return n;
     if (n == kPortError) return n;
+    if (onCancel == OnCancel::ignore || !operatorCancelled()) continue;
+    return onCancel == OnCancel::tell ? cancelTransfer() : kCancelled;
   }
   return kTimeout;
 }
-
-int sendLetter(uint8_t letter, int tries) { return putPack(&letter, 1, tries); }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -33,13 +57,14 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Sends a packet again and again while the window lasts.
+// Sends a packet again and again while the window lasts and the operator does
+// not cancel. Telling the handheld about a cancel is left to the caller.
 int sendWithin(Deadline& d, const uint8_t* p, uint32_t n, int tries) {
-  int r;
-  do {
-    r = putPack(p, n, tries);
-  } while (r != kOk && r != kPortError && r != kTooLong && !d.expired());
-  return r;
+  for (;;) {
+    const int r = putPack(p, n, tries);
+    if (r == kOk || r == kPortError || r == kTooLong || d.expired()) return r;
+    if (operatorCancelled()) return kCancelled;
+  }
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     result = kTimeout;
     uint8_t buf[kMaxPayload];
     for (;;) {
-      const int n = nextPacket(d, buf);
+      // No file is open yet, so a cancel has nothing to close.
+      const int n = nextPacket(d, buf, OnCancel::stop);
       if (n < 0) {
         result = n;
         break;
@@ -109,6 +135,7 @@
         return kOk;
       }
       if (buf[0] == 'C' || buf[0] == 'N' || buf[0] == 'B') return kCancelled;
+      if (operatorCancelled()) return cancelTransfer();
     }
     return kLinkError;
   }
@@ -117,6 +144,7 @@
   put16(ready + 1, L.station);
   put16(ready + 3, L.address);
   int r = sendWithin(d, ready, sizeof ready, 3);
+  if (r == kCancelled) return cancelTransfer();
   if (r != kOk) return r == kPortError ? r : kTimeout;
   for (int resends = 0; resends < kMaxResends;) {
     const int n = nextPacket(d, buf);
@@ -142,6 +170,7 @@
         ++resends;
         break;
     }
+    if (operatorCancelled()) return cancelTransfer();
   }
   return kLinkError;
 }
@@ -185,6 +214,8 @@
         send();
         break;
     }
+    // The block is still not accepted; the operator may have had enough.
+    if (operatorCancelled()) return cancelTransfer();
   }
 }
 
@@ -228,6 +259,8 @@
         sendLetter('N', 3);
         break;
     }
+    // No data yet; a handheld that keeps talking must not hide a cancel.
+    if (operatorCancelled()) return cancelTransfer();
   }
 }
 
@@ -238,7 +271,8 @@
     uint8_t buf[kMaxPayload];
     Deadline d(windowMs(kCloseWaitMs));
     for (;;) {
-      const int n = nextPacket(d, buf);
+      // A cancelled transfer is closed too, so its answer is still awaited.
+      const int n = nextPacket(d, buf, OnCancel::ignore);
       if (n < 0 || buf[0] == 'B' || buf[0] == 'C') break;
     }
   }
